When Save refuses to write because the file's encoding lacks some character, the error names only the file and says that the values do not fit. Someone whose install path contains one unsupported letter cannot tell which setting to change, or which letter is to blame. The message should also name each key whose line cannot be stored, together with the characters in it that do not fit. If no key is at fault, the message should read as it does today. Save must still return false and leave the file alone in these cases.

Save builds the file's bytes through Encode and gives up when Encode returns false. At that point it logs "can't write file '%s': the values do not fit its encoding" with m_name and returns false. Refusing is right, because writing on would lose characters. The message, however, leaves the user with a file name and no idea what to change.

The detail is lost because Encode joins all of m_lines into one text and converts it in a single call. The only sign of failure is that encoded has length zero although text is not empty. That verdict covers the whole file, so neither Encode nor Save knows which line caused it. The program writes several settings before one Save, and INSTALL_PATH among them is probably the one most likely to hold an unusual letter, but nothing in the error says so.

Take a file read as ISO 8859-1 in which A is set to "łódź". The letters ó and d exist in that encoding, while ł and ź do not. Today the message ends at "do not fit its encoding", and it would be the same text whichever key held those letters. With the change it ends in "do not fit its encoding: A (łź)". If B is also set to "ł5", the ending becomes "A (łź), B (ł)", provided A's line stands before B's.

I keep the conversion of the whole text as the test for success and look for the culprits only after it fails. Encoding line by line inside Encode would find the bad line directly, but it would change how the bytes of every successful save are produced, which is a risk for no gain. A search after the failure costs nothing on the normal path. Converting a configuration file's lines one character at a time is cheap enough for an error path.

Encode reports through a bool and a string of bytes, and its declaration lives in the header. I don't want to widen that interface for the sake of a message, so the search belongs in Save, where the message is built. It needs EntryOf for the key names, and a free function could not call that because it is private. Two small helpers that deal only with text and a conversion can go in the unnamed namespace.

The first helper, encodeText, holds the rule that empty bytes for a text that is not empty mean failure. It returns an optional string, so Encode and the character search share one definition of "does not fit" and cannot drift apart. It has to build the string with an explicit length, as Encode does now, because UTF-16 and UTF-32 output contains zero bytes. An empty text still counts as a success and gives an empty string.

The second helper, unencodableCharacters, tries each character of a line by itself and collects the ones that fail. Each goes into the result once, so a path with five ł shows a single ł, and the characters keep the order in which they first occur. Save creates one wxCSConv for the whole search and passes it by reference, which avoids setting up a converter for every character.

I check the entire line and not just the parsed value, because a key passed to Write could hold an unsupported letter too, and that would stop the save in the same way. Only lines before KeysEnd that parse as entries are considered, since the class treats only the lines before the first section as holding keys. Naming a key from a later section could point the user at the wrong setting. If the misfit lies in a comment or below that limit, the list stays empty and the message keeps exactly its present wording.

The existing words stay as the start of the longer message, so anyone used to them still recognises the error. The result of Save does not change: it returns false before ReplaceContent is reached, so the file on disk is untouched. The successful path still puts the byte-order mark first and then the converted text. The description at the top should mention that Save names the keys at fault, since this is now part of what it does.

A test should capture the logged error for a single-byte file, set A to "łódź" and check that Save returns false and that the message contains "A (łź)" without ó. A second case with two bad entries should pin down the separator and the order, and a repeated letter should appear once. It is also worth confirming that a file with a UTF-16 mark still saves byte for byte as before, because its zero bytes now pass through a std::string on their way into bytes.

@@ -3,7 +3,8 @@
  * back as bytes. The constructor decodes and splits the file, noting the encoding, mark and line
  * end that Encode later needs to rebuild it. Read and Write both find a key through FindLine,
  * which parses the lines afresh with EntryOf, so no index has to be kept in step. Nothing reaches
- * the disk until Save.
+ * the disk until Save, which names the keys at fault when the file's encoding lacks some of their
+ * characters.
  */
 #include "ConfigFile.h"
 
@@ -33,6 +34,30 @@
     while (from != end && wxIsspace(*from))
         ++from;
     return from;
+}
+
+// The text's bytes, or nothing when the conversion lacks one of its characters.
+std::optional<std::string> encodeText(const wxString& text, const wxMBConv& conversion)
+{
+    const wxScopedCharBuffer encoded = text.mb_str(conversion);
+    // A failed conversion shows only in that it gives no bytes.
+    if (!text.empty() && encoded.length() == 0)
+        return std::nullopt;
+    // The length is given because UTF-16 and UTF-32 text contains zero bytes.
+    return std::string(encoded.data(), encoded.length());
+}
+
+// The characters of the text that the conversion lacks, each of them once, in the text's order.
+wxString unencodableCharacters(const wxString& text, const wxMBConv& conversion)
+{
+    wxString characters;
+    for (const wxUniChar character : text) {
+        if (characters.find(character) != wxString::npos)
+            continue;
+        if (!encodeText(wxString(character), conversion))
+            characters += character;
+    }
+    return characters;
 }
 
 } // namespace
@@ -114,7 +139,22 @@
     }
     std::string bytes;
     if (!Encode(bytes)) {
-        wxLogError("can't write file '%s': the values do not fit its encoding", m_name);
+        // Lists each key with the characters at fault, like "A (xy), B (z)". The list stays empty
+        // when they are in a comment or below the keys.
+        const wxCSConv conversion(m_encoding);
+        wxString misfits;
+        const size_t keysEnd = KeysEnd();
+        for (size_t i = 0; i < keysEnd; ++i) {
+            const std::optional<Entry> entry = EntryOf(m_lines[i]);
+            if (!entry)
+                continue;
+            // The whole line is checked, because the key may be what does not fit.
+            const wxString characters = unencodableCharacters(m_lines[i], conversion);
+            if (characters.empty())
+                continue;
+            misfits << (misfits.empty() ? ": " : ", ") << entry->key << " (" << characters << ")";
+        }
+        wxLogError("can't write file '%s': the values do not fit its encoding%s", m_name, misfits);
         return false;
     }
     return FileReplacer::ReplaceContent(m_name, bytes);
@@ -170,8 +210,8 @@
     if (!m_endsWithLineEnd)
         text.RemoveLast(m_lineEnd.length());
 
-    const wxScopedCharBuffer encoded = text.mb_str(wxCSConv(m_encoding));
-    if (!text.empty() && encoded.length() == 0)
+    const std::optional<std::string> encoded = encodeText(text, wxCSConv(m_encoding));
+    if (!encoded)
         return false;
     bytes.clear();
     if (hasByteOrderMark(m_byteOrderMark)) {
@@ -179,7 +219,6 @@
         const char* mark = wxConvAuto::GetBOMChars(m_byteOrderMark, &length);
         bytes.assign(mark, length);
     }
-    // The length is given because UTF-16 and UTF-32 text contains zero bytes.
-    bytes.append(encoded.data(), encoded.length());
+    bytes.append(*encoded);
     return true;
 }
